When the shared ticket database is unreachable, the status bar shows how many records are waiting for it, but that count is purely informational. An operator who has just reconnected the network must wait for the next automatic round and gets no confirmation except that the count disappears. Please let the user send the waiting records at once from the status bar, next to the count and only while records are waiting. After asking, the user should be told that sending has started, then either that nothing is waiting any more or how many records still are. The count's own text should stay as it is.

The present code builds a QLabel named ticketOutboxLabel, hides it and adds it to the status bar as a permanent widget. The handler for pendingRecordsChanged sets its text from the count and shows it while the count is above zero. That is all the user gets: a number to look at. Nothing in these lines reacts to the user, so somebody who knows that the connection is back cannot act on it.

The session already has the missing operation. TicketSession::sendPending() is public, runs one round on the store's worker thread and is ignored while another round runs. The automatic rounds come every kSendIntervalMs, which is 60000 milliseconds, so an operator may wait up to a minute after the network returns. The need is therefore only for a control in the window and for some feedback around it. The session itself does not have to change.

I put a small flat QPushButton next to the label instead of turning the label into a link. A link would mean wrapping the label's translated text in markup, and anything that reads that text would then get something different. With a separate button the label keeps its exact text and its object name, and the button gets its own name, ticketSendNowButton, by which a test can find it. The button follows the label's rule: it is hidden when it is created and visible while the count is above zero.

The harder part is telling the user how the round ended. The session has no signal for a finished round; it only has pendingRecordsChanged. If the server is still away, the count probably does not change, and then perhaps no signal arrives at all. Waiting for the signal alone would leave a failed attempt without an answer, so I also start a single-shot QTimer of 10000 milliseconds when the button is pressed. A count of zero ends the wait early with a good message, and the timeout ends it by reporting whatever pendingRecords() says at that moment.

Take three waiting records and a server that is reachable again. Today the label shows 3 until the next automatic round empties the outbox, and then it silently disappears. With the button, a press calls sendPending() immediately and the status bar says that sending is in progress. When the count of 0 arrives, the handler hides both widgets, stops the timer, enables the button again for its next appearance and states that no record is waiting any more.

Now take the same three records with the server still away. Today the user has nothing to press, and the label simply keeps showing 3. With the change, the button is disabled after the press, and ten seconds later it becomes usable again while the status bar reports that 3 records still wait and will be retried automatically. That text makes no claim about the connection, because a long outbox that is still being sent after ten seconds would lead to the same branch. The number is correct in both situations.

The order inside the click handler matters. The button is disabled, the timer started and the progress text shown before sendPending() is called. If the session were to report a count of zero during that call, the pendingRecordsChanged handler would already find the timer active and would finish properly. In the opposite order, the progress text could overwrite the result, and the timer would start after the work was over, leaving the button disabled for ten seconds.

The timer also separates a requested round from an automatic one. When the count falls to zero and the timer is not active, the handler returns before it shows any message, so the automatic rounds stay as quiet as they are now. A second zero after a finished request is silent for the same reason. A count that falls from 3 to 1 during a request only updates the label, and the request stays open until zero or the timeout.

The button must not take keyboard focus. The window handles keys itself and has a scanner-gun mode, so a focused button in the status bar could swallow a space or some of a scanned code. Qt::NoFocus avoids that. The cost is that the button works only with the mouse or by touch, which I accept because the automatic rounds continue without it.

The button's text and tooltip are set in the count handler, not at construction. The label already gets its text there, so both pick up the current language whenever the count changes. The tooltip derives its number of seconds from TicketSession::kSendIntervalMs, which gives 60 today and follows the constant if it changes. The timer is a child of the button, so it goes away together with the widget that its handler touches. The new strings need translations for the other languages, which belong in the translation files.

A test should emit pendingRecordsChanged with 2 and check that the button is no longer hidden and that the label text is unchanged, then emit 0 and check that both are hidden and no message was shown. Another should click the button, check that it is disabled, emit 0, and check that it is enabled and hidden and that the closing message is in the status bar. The timeout case needs a session that really has waiting records, because that handler asks pendingRecords() and does not rely on the last emitted count.

@@ -1,5 +1,6 @@
 // Ticket mode's buttons: the picture is taken and corrected like a capture (crop, straighten, background,
-// watermark, the two-press composite), then TicketSession recognises, stores and shows it.
+// watermark, the two-press composite), then TicketSession recognises, stores and shows it. The status bar
+// shows the records still waiting for the shared server and lets the user send them at once.
 #include "CameraController.h"
 #include "IdCardSession.h"
 #include "MainWindow.h"
@@ -15,6 +16,15 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTimer>
+
+namespace
+{
+// How long after "send now" the user is told that records are still waiting.
+constexpr int kSendCheckMs = 10000;
+// How long the outcome of "send now" stays in the status bar.
+constexpr int kSendOutcomeStatusMs = 5000;
+} // namespace
 
 void MainWindow::buildTickets()
 {
@@ -50,10 +60,47 @@
     waiting->setObjectName(QStringLiteral("ticketOutboxLabel"));
     waiting->hide();
     statusBar()->addPermanentWidget(waiting);
-    // The %n form picks the plural from count. At zero the label is hidden.
-    connect(m_tickets, &TicketSession::pendingRecordsChanged, waiting, [waiting](int count) {
+    // Sends those records without waiting for the next timed round. It takes no focus, so typed keys
+    // and scanned codes keep reaching the window.
+    auto* sendNow = new QPushButton(this);
+    sendNow->setObjectName(QStringLiteral("ticketSendNowButton"));
+    sendNow->setFlat(true);
+    sendNow->setFocusPolicy(Qt::NoFocus);
+    sendNow->hide();
+    statusBar()->addPermanentWidget(sendNow);
+    // Active from a press until its outcome is told: a round that sends nothing may give no signal.
+    auto* sendCheck = new QTimer(sendNow);
+    sendCheck->setSingleShot(true);
+    sendCheck->setInterval(kSendCheckMs);
+    // The %n form picks the plural from count. At zero the label and the button are hidden.
+    connect(m_tickets, &TicketSession::pendingRecordsChanged, waiting,
+            [this, waiting, sendNow, sendCheck](int count) {
         waiting->setText(TicketSession::tr("%n record(s) waiting for the shared database", "", count));
         waiting->setVisible(count > 0);
+        // Set here like the label's text, so that both follow the current language.
+        sendNow->setText(tr("立即发送"));
+        sendNow->setToolTip(tr("立即发送等待的记录（每 %1 秒也会自动发送）")
+                                .arg(TicketSession::kSendIntervalMs / 1000));
+        sendNow->setVisible(count > 0);
+        // The timed rounds end silently; only a press gets an answer.
+        if (count > 0 || !sendCheck->isActive())
+            return;
+        sendCheck->stop();
+        sendNow->setEnabled(true);
+        showStatus(tr("已没有等待发送的记录"), kSendOutcomeStatusMs);
+    });
+    // sendPending comes last, so an outcome reported during the call already finds the timer active.
+    connect(sendNow, &QPushButton::clicked, this, [this, sendNow, sendCheck] {
+        sendNow->setEnabled(false);
+        sendCheck->start();
+        showStatus(tr("正在发送等待的记录…"), kSendCheckMs);
+        m_tickets->sendPending();
+    });
+    connect(sendCheck, &QTimer::timeout, this, [this, sendNow] {
+        sendNow->setEnabled(true);
+        const int count = m_tickets->pendingRecords();
+        if (count > 0)
+            showStatus(tr("仍有 %n 条记录等待发送，稍后会自动重试", "", count), kSendOutcomeStatusMs);
     });
     // The store starts only after the connections are made, so any signal it emits already reaches
     // the status bar and the waiting label.
